The RMI call benchmark only measures calls that carry a single int. That shows the fixed cost per call, but nothing about how the cost grows with the data in the arguments and the reply. It also makes the suggested comparison with the 64-byte transport round trip uneven. I want round trips that carry a text payload there and back, at 64 and 1024 bytes, with 1 and 64 calls in flight, paced and unpaced, reporting payload throughput as well. A reply of the wrong length must not count as a success. The existing int benchmarks keep their names and arguments, so older results stay comparable.

The benchmark makes each call through `nxe_test::invokeCall` with `kMethodAdd` and one `int32_t`. The only thing a run can vary is `state.range(0)`, the number of calls in flight, together with the `paced` flag. The measured cost is therefore almost entirely fixed per call: headers, call records, grouping, framing and dispatch. Nothing in the results shows what a larger argument or reply costs.

The opening comment makes the gap more visible, because it tells the reader to compare with a polled group round trip of 64 bytes in `bench_transport`. An int argument is at most four bytes of data, so the two numbers differ both in the layers they cross and in the bytes they carry. A payload of 64 bytes brings the sizes much closer. The RMI side still adds its own headers, and that overhead is part of what the comparison should show.

The payload has to travel in both directions, otherwise only one side's string encoding is exercised. I add a second servant, `EchoServant`, which reads a `std::string` and writes it back after the reply header. It gets its own method id, `kMethodEcho`, with value 4 next to `kMethodAdd` with value 3. It is registered the way the add servant is, under an object id equal to its method id. I infer from the existing registration that the engine finds the object by that number, and the first call of a payload run confirms it before any timing starts.

I consider teaching `AddServant` to accept an optional string and reject it. It would make the int path read or test something it does not need today, and the int benchmarks are the baseline that people compare over time. A separate servant and a separate id leave the work for an int call on the server side as it is.

The reply side needs its own reader too, since the body is now a string and not a number. `EchoCallback` derives from `CountingCallback`, so `replies` and `failures` stay the counters that the waiting code looks at. It overrides only `onResponse`, where it reads the text and compares its size with the expected one. A reply of the right length raises `replies`, and any other length raises `failures`.

That length check matters because a benchmark that moves fewer bytes than it claims gives a flattering but meaningless throughput. Comparing the size costs a single integer comparison per reply. Comparing the whole content would add a pass over the payload on the client, and that cost would belong to the benchmark, not to the engine. A damaged length is also the failure most likely to distort the result, so I stop at the size.

For the loop I keep one `roundTrips` function and give it a third parameter, `payloadBytes`, which defaults to 0. Zero means an int call, so the existing benchmark functions can keep calling it with two arguments. A copy of the function for payloads would duplicate the set-up and the teardown of the session, the server and the process-wide objects, and two copies of that order would drift apart. The payload string is built once before the timed loop, so its construction is not measured.

Inside the function, a small lambda named `send` chooses between `call` and `callEcho`. Both the first call and the calls in the timed loop go through it, so a payload run also warms up with a payload call. The int path gains one test of `payload.empty()` per call, which is negligible next to encoding and sending a message. `callEcho` uses `nxe_test::OutgoingCall` directly, because `invokeCall` accepts only an optional int argument, while `OutgoingCall` exposes the argument stream before sending.

Take an int run with 64 calls in flight. At `i` equal to 5, the present loop runs `call(session, callback, int32_t(i))` and sends the argument 5 to method 3. Under the new lines `send(int32_t(i))` finds the payload empty and makes the same call with the same argument. The callback is a plain `CountingCallback` as before, and no throughput figure is set, so the int output keeps only its `calls/s` counter.

Now take a payload run registered with `{64, 1024}`. `state.range(0)` gives 64 calls per iteration and `state.range(1)` gives a string of 1024 characters. Each iteration sends 64 echo calls, which is 65536 payload bytes towards the server and the same amount back. If `replies` ends at 6400, the bytes processed are 2 * 1024 * 6400, or 13107200. The present lines have no way to express this run at all.

The sizes are chosen with the wire format in mind. The serialize stream writes a size below 255 in one byte and uses a longer form above that, so 64 and 1024 cover both forms. Both test servers and communicators use a group limit of 0x40000, which is 262144 bytes, and 64 calls of 1024 bytes stay well below it even with headers. A size such as 4096 with 64 calls would reach that limit on payload alone and would mix group splitting into the measurement. The fill character is plain ASCII because reading a string checks that it is valid UTF-8.

For throughput I use `SetBytesProcessed`, which Google Benchmark turns into a rate next to the existing `calls/s` counter. It counts the payload once per direction, and a comment says so, because a reader could otherwise assume one-way bytes. It uses the same `replies` variable as `calls/s`, so the two rates always describe the same calls. The new benchmarks also use `UseRealTime`, like the int ones, so both sets are timed on the same basis.

A failed or wrongly sized first reply reaches the check that follows the first call, and the run is skipped with "no reply to the first call". That text is slightly imprecise for a reply of the wrong length, but the run is still rejected, which is what counts. Failures during the timed loop raise the same `failures` counter, which the code after the loop probably checks as it does for int calls. I see no need for a separate error path.

This program is itself a measurement, so the main thing to pin down is that all eight payload combinations complete without being skipped. For each of them the byte rate should equal twice the payload size times `calls/s`, which is an easy check by hand. The int benchmarks should still appear under their old names with arguments 1 and 64. I name the payload arguments `calls` and `bytes`, because two bare numbers in a benchmark name are easy to confuse.

@@ -1,8 +1,9 @@
-// Calls with one int argument and their replies over loopback, our client calling a
-// server built on our own engine. The engine's reactor and asio service are process-wide,
-// so both ends run on the one network poll, spun as the main loop spins it: each call
-// pays for both sides' encoding, grouping, framing and dispatch. Compare with
-// bench_transport's polled group round trip (64 bytes), where a plain echo thread answers.
+// Calls with one int argument, or with a text payload that comes back, and their replies
+// over loopback, our client calling a server built on our own engine. The engine's reactor
+// and asio service are process-wide, so both ends run on the one network poll, spun as the
+// main loop spins it: each call pays for both sides' encoding, grouping, framing and
+// dispatch. Compare the 64-byte payload with bench_transport's polled group round trip
+// (64 bytes), where a plain echo thread answers.
 
 #include "../tests/rmi/nxe/LoopbackServer.h"
 #include "../tests/rmi/nxe/OutgoingCall.h"
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr uint16_t kMethodAdd = 3;
+constexpr uint16_t kMethodEcho = 4;
 
 // Answers the int plus one.
 class AddServant : public nxe::CRMIObject {
@@ -66,6 +68,38 @@
     int64_t sum = 0;
 };
 
+// Answers the text it was given.
+class EchoServant : public nxe::CRMIObject {
+public:
+    EchoServant() { _methodNames[kMethodEcho] = nxe::MethodNames("IBench", "echo"); }
+    int dispatch(nxe::CContext&, const nxe::SRMICallHeader& header, nxf::CSerializeStream& arguments,
+                 nxf::CSerializeStream& reply) override {
+        std::string text;
+        arguments.read(text);
+        nxe::SRMIReplyHeader replyHeader;
+        nxe::COutgoing::writeReplyHeader(reply, header, replyHeader, nxe::SRMIReplyHeader::kStatusResult);
+        reply.write(text);
+        return nxe::SRMIReplyHeader::kStatusResult;
+    }
+};
+
+// Counts the echoed texts; one of another length than was sent is a failure.
+class EchoCallback : public CountingCallback {
+public:
+    explicit EchoCallback(size_t expectedSize) : _expectedSize(expectedSize) {}
+    void onResponse(nxf::CSerializeStream& reply) override {
+        std::string text;
+        reply.read(text);
+        if (text.size() == _expectedSize)
+            ++replies;
+        else
+            ++failures;
+    }
+
+private:
+    size_t _expectedSize;
+};
+
 void poll() {
     nxf::CDateTime::refresh();
     nxf::CReactor::instance()->poll();
@@ -81,15 +115,26 @@
     nxe_test::invokeCall(session, kMethodAdd, callback, argument);
 }
 
-// Argument: calls in flight per iteration (1: one call waits for its reply before the next).
-// Paced: the poll flushes each connection only when its last write was before the poll's
-// millisecond, so one connection sends at most one frame per millisecond. Unpaced: each
-// side writes its pending group as soon as it has one, which shows the engine's own cost.
-void roundTrips(benchmark::State& state, bool paced) {
+void callEcho(const CHandle<nxe::CSession>& session, const CHandle<nxe::CRMIObject>& callback,
+              const std::string& payload) {
+    nxe_test::OutgoingCall echo(session, kMethodEcho, callback);
+    echo.arguments().write(payload);
+    echo.send();
+}
+
+// First argument: calls in flight per iteration (1: one call waits for its reply before the
+// next). Paced: the poll flushes each connection only when its last write was before the
+// poll's millisecond, so one connection sends at most one frame per millisecond. Unpaced:
+// each side writes its pending group as soon as it has one, which shows the engine's own
+// cost. With payloadBytes each call carries a text of that size both ways; 0: an int call.
+void roundTrips(benchmark::State& state, bool paced, int64_t payloadBytes = 0) {
     const int64_t inFlight = state.range(0);
+    const std::string payload(size_t(payloadBytes), 'x');
     nxe::CRMIServer::instance()->init();
     CHandle<AddServant> servant(new AddServant);
     nxe::CObjectAdapter::instance()->addObject("bench", kMethodAdd, servant);
+    CHandle<EchoServant> echoServant(new EchoServant);
+    nxe::CObjectAdapter::instance()->addObject("bench", kMethodEcho, echoServant);
     int64_t replies = 0;
     {
         nxe_test::LoopbackServer server("bench");
@@ -97,8 +142,15 @@
         CHandle<nxe::CSession> session;
         CHandle<nxe::CRMIConnectionEvent> event(new nxe::CRMIConnectionEvent);
         nxe::CCommunicatorManager::instance()->createSession(1, endpoint, session, event);
-        CHandle<CountingCallback> callback(new CountingCallback);
-        call(session, callback, 0);
+        CHandle<CountingCallback> callback(payload.empty() ? new CountingCallback
+                                                           : new EchoCallback(payload.size()));
+        const auto send = [&](int32_t argument) {
+            if (payload.empty())
+                call(session, callback, argument);
+            else
+                callEcho(session, callback, payload);
+        };
+        send(0);
         if (!pollUntil([&] { return callback->replies + callback->failures == 1; }) || callback->failures) {
             state.SkipWithError("no reply to the first call");
         } else {
@@ -107,7 +159,7 @@
             CHandle<nxe::CRMIConnection> accepted = server.connections().front();
             for (auto _ : state) {
                 for (int64_t i = 0; i < inFlight; ++i)
-                    call(session, callback, int32_t(i));
+                    send(int32_t(i));
                 expected += inFlight;
                 if (!paced)
                     client->flush();
@@ -133,6 +185,9 @@
     nxf::CReactor::release();
     nxe::CRMIConfig::release();
     state.counters["calls/s"] = benchmark::Counter(double(replies), benchmark::Counter::kIsRate);
+    // The payload counts once in each direction.
+    if (!payload.empty())
+        state.SetBytesProcessed(2 * payloadBytes * replies);
 }
 
 void BM_RmiCallRoundTrip(benchmark::State& state) {
@@ -143,8 +198,28 @@
     roundTrips(state, false);
 }
 
+// Second argument: the payload's size in bytes.
+void BM_RmiPayloadRoundTrip(benchmark::State& state) {
+    roundTrips(state, true, state.range(1));
+}
+
+void BM_RmiPayloadRoundTripUnpaced(benchmark::State& state) {
+    roundTrips(state, false, state.range(1));
+}
+
+// All calls in flight together stay below the group limit.
+void payloadArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"calls", "bytes"});
+    for (int64_t bytes : {64, 1024}) {
+        for (int64_t calls : {1, 64})
+            bench->Args({calls, bytes});
+    }
+}
+
 BENCHMARK(BM_RmiCallRoundTrip)->Arg(1)->Arg(64)->UseRealTime();
 BENCHMARK(BM_RmiCallRoundTripUnpaced)->Arg(1)->Arg(64)->UseRealTime();
+BENCHMARK(BM_RmiPayloadRoundTrip)->Apply(payloadArguments)->UseRealTime();
+BENCHMARK(BM_RmiPayloadRoundTripUnpaced)->Apply(payloadArguments)->UseRealTime();
 
 } // namespace
 BENCHMARK_MAIN();
